When a month holds two payment days of a card, the question that asks which one to enter calls them only this month's and last month's payment day. It shows neither date, and it does not say that the bill for one of them is already in the book, so the user learns that only from the refusal after choosing. Show both dates in the question and mark a day whose bill is already entered. When both bills are already entered, skip the question and give the usual already-entered notice. The meaning of the three answers must stay as it is.

When the card's list of payment days has two entries, CreditChk shows the fixed text kTwoPayDays with three buttons. はい takes dates[1], the later day, and いいえ takes the earlier one. Both dates are known at that point, but the text is a constant and can mention neither. The user has to work out from a calendar which business days the labels 今月の支払日 and 前月の支払日 stand for.

The second half of the problem is the order of the checks. The duplicate check runs after the answer, on the one date that was chosen. If the bill for that day is already among the lines, the user gets kAlreadyEntered and the function returns -1. The information that would have guided the choice therefore arrives only once the choice is made, and the user has to start the entry again to pick the other day.

A concrete case is a card with payment day 30 and a period from 1 to 30 April 2002. 30 March 2002 is a Saturday, so that payment moves to Monday 1 April, and 30 April is an ordinary Tuesday. The list is then 1 April and 30 April. Suppose the bill of 1 April is already entered. Today the question says only that there are two payment days; いいえ leads to the refusal and はい gives 30 April.

With the change, the same question ends with two more lines, 今月の支払日：2002年4月30日 and 前月の支払日：2002年4月1日（記入済み）. The answers lead where they lead now: はい still gives 30 April, and いいえ is still refused, because that bill is in the book. The difference is that the user can see this before answering.

To mark a day before the question, the duplicate test has to be usable for a date that nobody has chosen yet. I move the loop into a helper, BillEntered, which takes the lines, their count, the three category codes and the date. The final check calls the same helper, so the mark in the question and the refusal after it cannot disagree. The conditions move over unchanged: kind 2, the offset of one between the parameters and the line's fields, the equal date, and the exclusion of lines whose rowState is kRowDeleted.

The date needs the same care. The final check compares against the result of FncHolidayShift, not against the raw list entry, and the bill carries that shifted day. The list already gives debit dates moved to a business day, so the shift should leave them as they are. I still do not want the question to rely on that while the check does its own conversion. BillDate holds the call once, and both places use it, so the date the user reads is the date the line will carry.

I considered replacing the three-button question with a yes/no question about the remaining day when one of the two is already entered. That would give はい a different meaning depending on what is in the book, and a user who is used to いいえ for the earlier day could enter the wrong one. Keeping one question with fixed answers and adding facts to it is safer. For the same reason, I do not ask again after a refused choice.

When both bills are already entered, no answer can succeed: はい and いいえ both end in the refusal, and cancel returns -1 as well. There I show kAlreadyEntered straight away and return -1. The caller gets the same result as today. What the user notices is that the question no longer appears, and that someone who would have cancelled now sees the notice instead.

I put the dates below the existing text instead of inside the choice lines. Those lines are padded with blanks so that the arrows line up, and a date whose month and day have one or two digits would push them out of place. The added lines repeat the labels from the choices and stand in the same order, はい first, so each date can be matched to its button. A small struct, PayDayChoice, keeps each date together with its entered state, which avoids passing two dates and two flags that could easily be swapped.

The branch for no payment day is untouched, and so is the path for a single one, which now reaches its duplicate check through the helpers but gives the same result and the same text. A deleted bill does not block its day, so it must not be marked in the question either; the shared helper takes care of that. The signature of CreditChk stays as it is, so the bank book window that calls it needs no change.

Tests should pin down the April example with no bill entered, with only the bill of 1 April and with both. The first two should check the dates in the prompt, that the mark stands only behind the entered day, and that はい gives 30 April. The third should check that the already-entered notice is the only box and that the result is -1. One more case with the bill of 1 April deleted should show no mark and let いいえ enter it again. Any existing check that compares the whole question text would need the two new lines, so that is still worth looking for.

@@ -1,6 +1,7 @@
 // Whether a card bill may be entered in the month shown: banks debit only on
 // business days, so a month may hold no payment day of the card or two of
-// them, and a bill already in the month is not entered twice.
+// them, and a bill already in the month is not entered twice. Between two
+// payment days the user chooses by date, a day already entered being marked.
 #include "bankbook/KouzaBook.h"
 #include "data/basHoliday.h"
 #include "data/basKikan.h"
@@ -16,7 +17,7 @@
     "支払日が銀行休業日のため今月は支払日がありません。\r"
     "今月分のクレジットの支払いの記入は翌月でおこなってください｡ ";
 // The choices described here must match the branches in CreditChk: はい takes the later date, いいえ
-// the earlier one.
+// the earlier one. TwoPayDaysPrompt adds the two dates below the choices, under the same labels.
 constexpr const char* kTwoPayDays =
     "前月の支払日が銀行休業日のため今月は支払日が２回あります。今月分を記入しますか？\r\r\r"
     "今月の支払日を記入する場合　　　 　　　　 → [はい]\r\r"
@@ -27,6 +28,47 @@
 // two as cancel.
 constexpr int16_t kAnswerYes = 6;
 constexpr int16_t kAnswerNo = 7;
+// Stands after the date of a payment day whose bill is in the book already.
+constexpr const char* kEnteredMark = "（記入済み）";
+
+// One of the two payment days the user picks between.
+struct PayDayChoice {
+    int32_t date = 0;      // the business day the bill would carry
+    bool entered = false;  // its bill is already among the month's lines
+};
+
+// The business day a bill due on date is entered under.
+int32_t BillDate(int32_t date) {
+    return data::FncHolidayShift(static_cast<int16_t>(rt::Year(date)),
+                                 static_cast<int16_t>(rt::Month(date)),
+                                 static_cast<int16_t>(rt::Day(date)), 0);
+}
+
+// Whether the lines 1..count hold a bill of the category on billDate.
+bool BillEntered(const std::vector<SuitouLine>& lines, int32_t count, int16_t code0, int16_t code1,
+                 int16_t code2, int32_t billDate) {
+    for (int32_t i = 1; i <= count; ++i) {
+        const SuitouLine& l = lines[static_cast<std::size_t>(i)];
+        // The parameters count from code0 and the line's fields from code1, hence the offset of
+        // one. A deleted bill does not block entering it again.
+        if (l.kind == 2 && l.code1 == code0 && l.code2 == code1 && l.code3 == code2 &&
+            l.date == billDate && l.rowState != data::kRowDeleted)
+            return true;
+    }
+    return false;
+}
+
+std::string PayDayLine(const std::string& label, const PayDayChoice& choice) {
+    return label + "：" + std::to_string(rt::Year(choice.date)) + "年" +
+           std::to_string(rt::Month(choice.date)) + "月" + std::to_string(rt::Day(choice.date)) +
+           "日" + (choice.entered ? kEnteredMark : "") + "\r";
+}
+
+// The dates stand on lines of their own: inside the choices their varying width would move the
+// arrows out of line.
+std::string TwoPayDaysPrompt(const PayDayChoice& earlier, const PayDayChoice& later) {
+    return kTwoPayDays + PayDayLine("今月の支払日", later) + PayDayLine("前月の支払日", earlier);
+}
 
 }  // namespace
 
@@ -79,7 +121,19 @@
     // A payment day pushed out of the month before comes first in the list, this month's own
     // second.
     if (count == 2) {
-        const int16_t answer = shell::FncMsgBox(kTwoPayDays, 3, "");
+        const auto choiceOf = [&](int32_t date) {
+            const int32_t billDate = BillDate(date);
+            return PayDayChoice{
+                billDate, BillEntered(mLines, mLineCnt, code0, code1, code2, billDate)};
+        };
+        const PayDayChoice earlier = choiceOf(dates[0]);
+        const PayDayChoice later = choiceOf(dates[1]);
+        // No answer could enter a bill any more, so the question is left out.
+        if (earlier.entered && later.entered) {
+            shell::FncMsgBox(kAlreadyEntered, 0, "");
+            return -1;
+        }
+        const int16_t answer = shell::FncMsgBox(TwoPayDaysPrompt(earlier, later), 3, "");
         if (answer == kAnswerYes) {
             chosen = dates[1];
         } else if (answer == kAnswerNo) {
@@ -92,18 +146,10 @@
     }
     // The bill carries the business day, not the nominal payment day, so the duplicate check below
     // must compare against the shifted date.
-    payDay = data::FncHolidayShift(static_cast<int16_t>(rt::Year(chosen)),
-                                   static_cast<int16_t>(rt::Month(chosen)),
-                                   static_cast<int16_t>(rt::Day(chosen)), 0);
-    for (int32_t i = 1; i <= mLineCnt; ++i) {
-        const SuitouLine& l = mLines[static_cast<std::size_t>(i)];
-        // The parameters count from code0 and the line's fields from code1, hence the offset of
-        // one. A deleted bill does not block entering it again.
-        if (l.kind == 2 && l.code1 == code0 && l.code2 == code1 && l.code3 == code2 &&
-            l.date == payDay && l.rowState != data::kRowDeleted) {
-            shell::FncMsgBox(kAlreadyEntered, 0, "");
-            return -1;
-        }
+    payDay = BillDate(chosen);
+    if (BillEntered(mLines, mLineCnt, code0, code1, code2, payDay)) {
+        shell::FncMsgBox(kAlreadyEntered, 0, "");
+        return -1;
     }
     return 0;
 }
